The bitrate setting tests call `uniqueId` as a function, but `KLVideoUrlBitrateSetting` declares it as a public string member, so the checks do not fit the class. They should read it the way it is declared.

The tests also build their settings with one fixed format and bitrate. As a result, nothing shows that these two values stay out of the unique id, or that a directly constructed setting keeps what it was given. Please cover both, for ids made of identifier and version and for ids hashed from the URL. Include settings that come from the parser.

The checks in this test file read the id as `uniqueId()`. In the header of `KLVideoUrlBitrateSetting`, `uniqueId` is a `const std::string` data member, next to `remoteUrl`, `format` and `minBitrate`. Calling it means applying a call operator to a `std::string`, which has none, so these expressions are ill-formed against that declaration. The header documents the member as public and fixed once the setting is made, so I take it as the contract and adapt the tests to it.

The second problem is one of coverage. The helper `setting` takes an identifier, a version and a URL, and always passes `"h264"` and `500` to the constructor. Its comment says so outright: it fixes format and bitrate so that only the other three vary. That keeps the calls short, but no check that goes through the helper can notice if a format other than `"h264"` or a bitrate other than `500` leaks into the id. The header says that the id is the identifier, a hyphen and the version, or otherwise a number made from the URL. The other two values should therefore have no influence, and that is worth pinning down because two offers of the same video usually differ in exactly those values.

I extend the helper with two trailing parameters, `format` and `bitrate`, whose defaults are the present `"h264"` and `500`. Calls with two or three arguments keep their meaning, so the existing cases still build the same settings. A second helper, or spelling out the constructor in each new case, would repeat the URL parsing and the argument order for no gain. The bitrate parameter is a `double` because the constructor takes a `double`, and this allows a fractional value such as 0.5. The helper's comment has to change as well, since it would otherwise claim that format and bitrate are fixed.

For the joined id, take identifier `"1234"`, version `"77"`, format `"hls"` and bitrate 0.5. The present helper offers no way to ask for this combination, and the closest check uses the fixed format and bitrate and then calls the string. With the extended helper and a plain member read, the expected id is `"1234-77"`, the same text as for the default format and bitrate. If someone appended the format to the id, this case and the existing one would both fail. If the format were only appended when it is something other than `"h264"`, only the new case of these two would catch it.

For the hashed id, the same idea applies with both parts missing. The test already holds the expected hash of the default URL in `hash`, so I can build a setting with that URL, `"hls"` and 0.5 and compare it with the same constant. This is stronger than comparing two fresh settings with each other, because both could drift together. The sign cases and the cases with one missing part keep their expected values. Only the way they read the id changes.

I also want one test that looks at the stored values of a directly constructed setting. The header promises that the constructor stores everything as given. The test reads back the URL text, the format, the bitrate, the identifier and the version, using a format and bitrate that differ from the helper's defaults. A setting with an identifier but no version deserves its own check: its id comes from the URL, yet the identifier must still read `"1234"` and the version must still be absent. I use `shown` and `absent` from the shared key table header for the optional members, because they turn a missing value into readable text and match how the table reports it.

On the parser side, the table already tries each key, and the check after it expects `"42-7"`, where 42 is the constructor argument and 7 is the JSON `"id"`. I add an object with the same `"videoUrl"` and `"id"` but with format `"h264"` and a rate of 2.5. Its id must again be `"42-7"`, while `format` and `minBitrate` carry the new values. This connects the rule about the id to the path by which settings come from JSON.

The other parser case leaves out `"id"`. The version is then absent, so the id must be the hash of `"a.mp4"`, even though the parser supplies an identifier. I do not want to write down another hash constant that would have to be worked out separately, so I compare with the id of a setting built directly from the same URL without identifier or version. The hash itself is already pinned by the fixed constants elsewhere. The identifier must still read `"42"`, which shows that it is kept and simply not used in the id.

The death test needs only the member read in its last check, where an empty URL is accepted because both parts are given and the id is `"1-2"`. The expected death message stays as it is. Finally, the opening comment of the file summarises what the tests cover, so it should also say that format and bitrate are kept and play no part in the id.

@@ -4,7 +4,7 @@
  * back to a hash of its URL. Constructing one that would need that hash but has no URL dies. The
  * parser test runs the shared key table over each accepted key. It also shows that the parser's
  * constructor argument becomes the identifier in the resulting id, while the JSON "id" fills the
- * version.
+ * version. The format and the bitrate are kept as given and play no part in either kind of id.
  */
 #include "support/KeyTable.hpp"
 
@@ -25,46 +25,65 @@
 
 const char* const videoUrl = "https://media.example/v/abc.mp4";
 
-// Fixes format and bitrate so that only identifier, version and URL vary. The parsed URL is
+// Supplies URL, format and bitrate where a test does not care about them. The parsed URL is
 // dereferenced, so the URL text must parse.
 std::shared_ptr<KLVideoUrlBitrateSetting> setting(std::optional<std::string> identifier,
                                                   std::optional<std::string> version,
-                                                  const char* url = videoUrl) {
-    return std::make_shared<KLVideoUrlBitrateSetting>(*URL::parse(url), "h264",
-                                                      std::move(identifier), 500, version);
+                                                  const char* url = videoUrl,
+                                                  const char* format = "h264",
+                                                  double bitrate = 500) {
+    return std::make_shared<KLVideoUrlBitrateSetting>(*URL::parse(url), format,
+                                                      std::move(identifier), bitrate, version);
 }
 
 } // namespace
 
+TEST(BitrateSetting, KeepsWhatItIsMadeOf) {
+    const auto whole = setting("1234", "77", videoUrl, "hls", 0.5);
+    EXPECT_EQ(whole->remoteUrl.absoluteString(), videoUrl);
+    EXPECT_EQ(whole->format, "hls");
+    EXPECT_EQ(whole->minBitrate, 0.5);
+    EXPECT_EQ(shown(whole->identifier), "1234");
+    EXPECT_EQ(shown(whole->version), "77");
+    // The identifier is kept even where the id is made of the URL instead.
+    const auto unversioned = setting("1234", std::nullopt);
+    EXPECT_EQ(shown(unversioned->identifier), "1234");
+    EXPECT_EQ(shown(unversioned->version), absent);
+}
+
 TEST(BitrateSetting, IsNamedByIdentifierAndVersionUnescaped) {
-    EXPECT_EQ(setting("1234", "77")->uniqueId(), "1234-77");
+    EXPECT_EQ(setting("1234", "77")->uniqueId, "1234-77");
     // Hyphens inside either part are kept as they are. For example, "1" with "2-3-4" would give
     // the same "1-2-3-4".
-    EXPECT_EQ(setting("1-2", "3-4")->uniqueId(), "1-2-3-4");
+    EXPECT_EQ(setting("1-2", "3-4")->uniqueId, "1-2-3-4");
     // Empty strings still count as present, so the id is the bare separator rather than the hash.
-    EXPECT_EQ(setting("", "")->uniqueId(), "-");
+    EXPECT_EQ(setting("", "")->uniqueId, "-");
+    // Format and bitrate play no part in it.
+    EXPECT_EQ(setting("1234", "77", videoUrl, "hls", 0.5)->uniqueId, "1234-77");
 }
 
 TEST(BitrateSetting, IsNamedByTheHashOfItsUrlWhereEitherIsMissing) {
     // The 64-bit FNV-1a of the URL's text, reckoned by hand elsewhere.
     constexpr const char* hash = "-8203470007738517263";
-    EXPECT_EQ(setting(std::nullopt, std::nullopt)->uniqueId(), hash);
+    EXPECT_EQ(setting(std::nullopt, std::nullopt)->uniqueId, hash);
     // One missing part is enough to switch to the hash, and the part that is present is not used
     // at all.
-    EXPECT_EQ(setting("1234", std::nullopt)->uniqueId(), hash);
-    EXPECT_EQ(setting(std::nullopt, "77")->uniqueId(), hash);
-    EXPECT_NE(setting(std::nullopt, std::nullopt, "https://media.example/v/abd.mp4")->uniqueId(),
+    EXPECT_EQ(setting("1234", std::nullopt)->uniqueId, hash);
+    EXPECT_EQ(setting(std::nullopt, "77")->uniqueId, hash);
+    EXPECT_NE(setting(std::nullopt, std::nullopt, "https://media.example/v/abd.mp4")->uniqueId,
               hash);
     // A positive one has no sign.
-    EXPECT_EQ(setting(std::nullopt, std::nullopt, "https://media.example/v/0.mp4")->uniqueId(),
+    EXPECT_EQ(setting(std::nullopt, std::nullopt, "https://media.example/v/0.mp4")->uniqueId,
               "6232926789435820417");
+    // Only the URL is hashed, not the format or the bitrate.
+    EXPECT_EQ(setting(std::nullopt, std::nullopt, videoUrl, "hls", 0.5)->uniqueId, hash);
 }
 
 TEST(BitrateSettingDeathTest, HasAUrlWhereItIsNamedByIt) {
     EXPECT_DEATH(KLVideoUrlBitrateSetting(URL::empty(), "h264", std::nullopt, 0, std::nullopt),
                  "a bitrate setting needs a URL");
     // With both parts given the URL is never needed, so an empty one is accepted here.
-    EXPECT_EQ(KLVideoUrlBitrateSetting(URL::empty(), "h264", "1", 0, "2").uniqueId(), "1-2");
+    EXPECT_EQ(KLVideoUrlBitrateSetting(URL::empty(), "h264", "1", 0, "2").uniqueId, "1-2");
 }
 
 TEST(BitrateSettingParser, EveryKeyWithEveryKindOfValue) {
@@ -79,7 +98,18 @@
                   {"rate", "0.5", "0.5", &S::minBitrate, reals(), "0"},
                   {"id", R"("77")", "77", &S::version, texts(), absent}});
     const JsonText json(R"({"videoUrl":"a.mp4","format":"hls","id":"7"})");
-    EXPECT_EQ(parser.parse(json.object())->uniqueId(), "42-7");
+    EXPECT_EQ(parser.parse(json.object())->uniqueId, "42-7");
+    // Another format and rate reach their own fields and leave the id as it is.
+    const JsonText other(R"({"videoUrl":"a.mp4","format":"h264","rate":2.5,"id":"7"})");
+    const auto offer = parser.parse(other.object());
+    EXPECT_EQ(offer->uniqueId, "42-7");
+    EXPECT_EQ(offer->format, "h264");
+    EXPECT_EQ(offer->minBitrate, 2.5);
+    // Without "id" the URL names the setting, although the parser's identifier is still kept.
+    const JsonText unversioned(R"({"videoUrl":"a.mp4","format":"hls"})");
+    const auto hashed = parser.parse(unversioned.object());
+    EXPECT_EQ(hashed->uniqueId, setting(std::nullopt, std::nullopt, "a.mp4")->uniqueId);
+    EXPECT_EQ(shown(hashed->identifier), "42");
 }
 
 } // namespace KeloAPI::testing
